The bonus item test on a real screen cannot tell one kind of item from another. All eight item pictures are filled with the same green, and only kind 3 is ever put on screen. If the game drew the shield's picture for the 1000-point item, or loaded the pictures in the wrong order, the test would still pass, although a player would be misled about what to collect.

We want the rendering test to show that each of the eight kinds appears in its own picture, with its usual shadow. The existing item checks must stay as strict as they are.

The fixture's SetUp builds one 20 by 20 pixel buffer, sets its red and blue bytes to 0 and leaves green and alpha at 255. It then writes that same buffer under eight file names, from shield to electro. On disk the eight kinds therefore differ only by name, and once they are loaded nothing on the screen can say which file a sprite came from.

The item test makes this worse by using a single item: slot 0 gets an sMouseBonus of kind 3 at (100, 100). The test checks where the item lands and how its shadow looks, and it does that well. It says nothing about the other seven kinds, and it cannot even say that kind 3 uses the right file.

A concrete case shows the gap. Suppose kind 3 is drawn from shield.tga instead of bonus1000.tga. With the present pictures, pixel(110, 110) is still {0, 255, 0}, which equals kItemColour, so the check passes. If the shield is red and the 1000-point item is green, the same mistake gives {255, 0, 0} at that pixel and the check fails. The pictures have to differ before any check on them can mean anything.

I put kind, file name and colour together in one table, because a kind is tied to its picture only by order, and the present list of names leaves that order implicit. The bonus::Kind enumerators already name the kinds by the index of their picture, so the table can spell out each pairing, such as ThousandPoints with bonus1000. If the rows stand in kind order, an enumerator also serves as an index into the table. I include ship/ParticleKinds.h directly, since the test now uses those names itself.

Another way would be to compare the names in bonusPictures with the expected list. That would pin down the strings but not what reaches the screen: a loader that stored the pictures in the wrong slots, or a lookup that was off by one, would still pass. This file exists to check real rendering, so reading the pixels back is the more useful check. It also does not depend on how those strings spell a path.

The colours need some care. The 1000-point item keeps {0, 255, 0}, so the existing test still expects exactly the same value, now taken from the table. The other seven colours differ from it and from each other by at least 127 in some channel, far beyond the tolerance of 2 that countNear uses by default. None of them is close to the white background or to the grey of the shadow, so neither can pass for a picture. The support library's solid function already makes a one-colour RGBA buffer, so the hand-written byte loop is no longer needed.

For the new case I put all eight items on one screen instead of running eight separate frames. The pool has ten slots, so they fit, and one saved screenshot then shows the whole set. The items start at y 100, with x going from 100 to 520 in steps of 60. An item is 20 pixels wide and its shadow lies 25 pixels to the left, so the shadow of the next item starts 35 pixels after the current item's left edge and touches nothing. The ship stands at (600, 400), well below the row, so I do not expect it to collect anything during the single frame.

If each kind sat in the slot of the same number, a drawing routine that used the slot index instead of the kind would pass unnoticed. I therefore fill the slots in the opposite order: the shield, kind 0, goes into slot 7, and the electro, kind 7, goes into slot 0. For the electro at x 520 the expected colour is {0, 128, 255}. A lookup by slot would show the shield's {255, 0, 0} there, and the test would fail with the item's name in the trace.

The existing test establishes that an item is drawn 2 pixels lower after one frame, so a picture that starts at y 100 covers rows 102 to 121. I count the pixels of the item's colour in the inner 18 by 18 square, rows 103 to 120, and expect 324 of them. Leaving out the one-pixel border keeps the check on which picture is shown, while the exact vertical edges remain the business of the existing test. I assume that all kinds fall at the same speed, which is probably so because they share one record type and one update call.

Each item also gets a shadow check at 20 pixels left of its corner and y 125, the same relative point that the existing test reads at (80, 125). It expects 204 in every channel with a tolerance of 3, which is black at alpha 0.2 over white. With pictures of different colours this check gains something: a shadow that let the sprite's own colour through would show a tint for at least some of the kinds.

The existing item test keeps all its position, background and shadow checks. Only its kind is now written as bonus::ThousandPoints, which has the value 3, and its expected colour is read from the table. The comment at the top of the file should also mention the kinds, since they become part of what the file covers.

@@ -1,10 +1,11 @@
-// Bonus items and praise messages on a real screen: an item over its shadow, and a message that
-// stays hidden while it starts paying and then fades out.
+// Bonus items and praise messages on a real screen: each kind of item in its own picture, an item
+// over its shadow, and a message that stays hidden while it starts paying and then fades out.
 #include "aliens/WaveScheduler.h"
 #include "engine/platform/Files.h"
 #include "game/Game.h"
 #include "ship/CParticles.h"
 #include "ship/CShip.h"
+#include "ship/ParticleKinds.h"
 #include "support/GameFixture.h"
 #include "support/GameGlTest.h"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-const Rgb kItemColour{0, 255, 0};
+// A bonus kind, the name of its picture file and the colour the test picture is filled with.
+struct ItemPicture {
+    bonus::Kind kind;
+    const char* name;
+    Rgb colour;
+};
+
+// In the order of the kinds; the colours are far enough apart that none passes for another.
+const ItemPicture kItems[] = {
+    {bonus::Shield, "shield", {255, 0, 0}},
+    {bonus::SpeedUp, "speedup", {0, 0, 255}},
+    {bonus::PowerUp, "powerup", {255, 255, 0}},
+    {bonus::ThousandPoints, "bonus1000", {0, 255, 0}},
+    {bonus::MaxPower, "maxpower", {0, 255, 255}},
+    {bonus::SmartBomb, "smartbomb", {255, 128, 0}},
+    {bonus::AutoFire, "autofire", {128, 0, 255}},
+    {bonus::Electro, "electro", {0, 128, 255}},
+};
 constexpr int kItemSize = 20;
 
 class BonusesGl : public testing_support::GameGlTest {
@@ -25,12 +43,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         std::string gfx = data.path() + "/data/gfx/";
         ASSERT_TRUE(platform::makeDirectories(gfx + "bonus"));
-        std::vector<uint8_t> item(kItemSize * kItemSize * 4, 255);
-        for (size_t i = 0; i < item.size(); i += 4) item[i] = item[i + 2] = 0;
-        for (const char* name : {"shield", "speedup", "powerup", "bonus1000", "maxpower",
-                                 "smartbomb", "autofire", "electro"})
-            ASSERT_TRUE(testing_support::writeTga(gfx + "bonus/" + name + ".tga", kItemSize,
-                                                  kItemSize, item));
+        for (const ItemPicture& item : kItems) {
+            std::vector<uint8_t> pixels = testing_support::solid(kItemSize, kItemSize, item.colour);
+            ASSERT_TRUE(testing_support::writeTga(gfx + "bonus/" + item.name + ".tga", kItemSize,
+                                                  kItemSize, pixels));
+        }
         // The game's own message font, so the words show as in play.
         std::vector<uint8_t> font;
         std::string source = std::string(VELUNOR_TEST_BINARY_DIR) + "/data/gfx/fonte2.tga";
@@ -59,17 +76,39 @@
 // The shadow lies 25 pixels left and 12 lower in black at alpha 0.2; the item itself is drawn in
 // its own colours after it, where it has fallen to.
 TEST_F(BonusesGl, AnItemFallsOverItsShadow) {
-    cparticles->mouseBonuses[0] = sMouseBonus{1, 3, 100, 100};
+    cparticles->mouseBonuses[0] = sMouseBonus{1, bonus::ThousandPoints, 100, 100};
     clearScreen(1, 1, 1);
     cparticles->doMouseBonusShadow();
     cparticles->doMouseBonus();
     readScreen();
     saveScreenshot("bonus-item.png");
-    EXPECT_EQ(pixel(110, 110), kItemColour);
-    EXPECT_EQ(pixel(110, 121), kItemColour) << "drawn 2 pixels lower";
+    EXPECT_EQ(pixel(110, 110), kItems[bonus::ThousandPoints].colour);
+    EXPECT_EQ(pixel(110, 121), kItems[bonus::ThousandPoints].colour) << "drawn 2 pixels lower";
     EXPECT_EQ(pixel(110, 101), (Rgb{255, 255, 255})) << "not where it was";
     EXPECT_TRUE(testing_support::near(pixel(80, 125), Rgb{204, 204, 204}, 3)) << pixel(80, 125);
     EXPECT_EQ(pixel(80, 111), (Rgb{255, 255, 255})) << "the shadow starts 12 lower";
+}
+
+// The kinds stand side by side from left to right, 60 pixels apart, in slots of the opposite
+// order, so that a picture chosen by slot instead of by kind shows up.
+TEST_F(BonusesGl, EachKindOfItemShowsItsOwnPicture) {
+    for (const ItemPicture& item : kItems) {
+        int x = 100 + 60 * static_cast<int>(item.kind);
+        cparticles->mouseBonuses[7 - item.kind] =
+            sMouseBonus{1, item.kind, static_cast<float>(x), 100};
+    }
+    clearScreen(1, 1, 1);
+    cparticles->doMouseBonusShadow();
+    cparticles->doMouseBonus();
+    readScreen();
+    saveScreenshot("bonus-kinds.png");
+    for (const ItemPicture& item : kItems) {
+        SCOPED_TRACE(item.name);
+        int x = 100 + 60 * static_cast<int>(item.kind);
+        EXPECT_EQ(countNear(x + 1, 103, x + 19, 121, item.colour), 18 * 18) << pixel(x + 10, 110);
+        EXPECT_TRUE(testing_support::near(pixel(x - 20, 125), Rgb{204, 204, 204}, 3))
+            << "shadow " << pixel(x - 20, 125);
+    }
 }
 
 // Hidden for 33 frames, shown from the 34th, fading over the rest of its 79 frames.
